When a scene path cannot be loaded as typed, the message does not say which scene is there. `levels/hall` or `levels/hall.vbin` gets the list of extensions, a folder is called a folder, and a missing `levels/hall.glb` gets only its reader's error, even if `levels/hall.vscene` sits right beside it.

In these cases, please end the error with "did you mean" and the scene files of the same name that exist there with a lower-case extension. Names with extra dots, such as `hall.v2`, should work too. When nothing matches, messages stay as they are, and another file must never be loaded instead.

`LoadScene` picks its reader from the extension alone, so a small slip in the typed name ends in an error that is correct but not very helpful. Without an extension, the user gets the nine accepted extensions. With an unknown extension, the user gets the same nine after the name of the unknown one. The folder message says only that the path is a folder. None of these three messages looks at what lies next to the path, although the intended scene often sits there.

A fourth case is a known extension on a file that does not exist. If the user types `levels/hall.glb` and only `levels/hall.vscene` is there, the interchange importer runs and its `r.error` goes into the result unchanged. The document branch passes on its error in the same way, and the `zef` branch returns whatever `ImportWithPlugin` returns. From the user's side this is the same mistake as a missing extension, so it deserves the same help.

I could go further and load the neighbour when there is exactly one match. I decide against it because a command would then read a file that nobody named, and its result would change as soon as a second scene appears in the folder. A hint in the error text leaves the choice with the user, and `ok` stays false in every case that gets one.

To find neighbours I can either list the folder or probe for fixed names. Listing would also find `Hall.GLB` on a case-sensitive file system, but the results come in no fixed order and the iteration has errors of its own to handle. Probing with `is_regular_file` and an `error_code` takes at most eighteen checks, two base names times nine extensions, and only on a path that already fails. It also gives a stable order. The price is that only lower-case extensions are found where case matters, which I accept because the messages list them that way.

Two base names are needed because a dot does not always start an extension. For `hall.v2` the scene may be `hall.v2.vscene`, where `.v2` belongs to the name, or it may be `hall.vscene`, where `.v2` was a wrong extension. So `SimilarScenes` tries the whole path first and then the path without its last dotted part. The whole path also catches a doubled extension, such as `hall.glb.glb` when the user types `hall.glb`.

The second base is used only when the dot comes after the first character of the file name. That keeps `.hidden` from shrinking to an empty name and probing for `.vscene`. A dot in a folder name, as in `a.d/scene`, lies before the start of the file name and is ignored as well. Trailing separators are cut off first, so the folder `levels/hall/` is compared with `levels/hall.vscene` beside it and not with something inside it. A path that is empty or consists of separators alone leaves no base, and therefore no hint.

For the readers, the hint must depend on the file being absent. If `hall.glb` exists but is damaged, the importer's own reason matters, and pointing to `hall.vscene` would distract from it. `AddMissingFileHint` therefore does nothing after a success, and after a failure it asks for `file_type::not_found` explicitly. A plain `exists` with an `error_code` also returns false when the status cannot be determined, for instance for lack of permission, and that would claim too much. The three messages written in `LoadScene` itself need no such test, because there the typed path is not a loadable scene in any case.

The nine extensions now matter in three places: two messages and the probing. Both messages spell them out by hand today, and a third copy could drift from them. I keep them once in `kSceneExtensions` and build the text with `JoinWithOr`, which puts commas between the items and " or " before the last. The result is still ".vscene, .vscb, .zef, .gltf, .glb, .fbx, .obj, .dae or .3ds", character for character. The same function joins the suggested paths.

Take `levels/hall` in a folder that holds `hall.vscene` and `hall.glb`. Today the error is `"levels/hall": a scene file needs its extension (.vscene, .vscb, .zef, .gltf, .glb, .fbx, .obj, .dae or .3ds)`. Afterwards the same text continues with `; did you mean "levels/hall.vscene" or "levels/hall.glb"?`. The document comes first because the table lists it first.

Take `levels/hall.vbin` next, the binary buffer that a saved `.vscene` can have beside it. Today the message ends after `unknown scene format ".vbin"` and the expected extensions, although the user is one extension away from the right file. With the change, the second base `levels/hall` finds the document, and the message ends with `; did you mean "levels/hall.vscene"?`. If no scene file of that name exists, the text is exactly what it is today.

Callers need no change, because the hint is part of `LoadResult::error` and the struct keeps its shape. In the interchange branch only `out` is extended, not `r`. The log line is made from an `ImportResult`, so it should keep recording the importer's own words. One thing still has to be checked: the hint starts with a semicolon, which reads well after the messages here but would look odd if a reader's error ends with a full stop.

Tests should use a temporary folder and pin down the exact error text for a missing extension, both without neighbours and with two of them, since that covers the unchanged list and the order. Further cases are `hall.v2` with `hall.v2.vscene`, a folder with a trailing slash beside a scene of the same name, and a missing `.glb` next to a `.vscene`. A damaged `.glb` that does exist, next to a valid `.vscene`, must fail without a hint. In each of these cases the result must not be `ok`, and the scene passed in must still hold only its root node.

@@ -3,18 +3,80 @@
  * lower-cased extension. Scene documents go through the workbench's document loader, interchange
  * files through its importer with their scale and up axis, and .zef through an importer plug-in.
  * The option helpers declare --scale and --up and convert them. The path helpers derive the
- * extensions and output folders that loaders and exporters rely on.
+ * extensions and output folders that loaders and exporters rely on. When a path names no scene
+ * file, the error also names the scenes beside it that the user may have meant.
  */
 #include "scene_loading.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "workbench/scene_document.h"
 #include "workbench/workbench.h"
 
 namespace vorlan::cli {
+
+namespace {
+
+// The extensions LoadScene reads, in the order its messages list them.
+constexpr const char* kSceneExtensions[] = {"vscene", "vscb", "zef", "gltf", "glb",
+                                            "fbx",    "obj",  "dae", "3ds"};
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+std::string ExpectedExtensions() {
+  std::vector<std::string> names;
+  for (const char* ext : kSceneExtensions) names.push_back(std::string(".") + ext);
+  return JoinWithOr(names);
+}
+
+// The existing scene files, quoted, that differ from `path` only in their extension.
+std::vector<std::string> SimilarScenes(const std::string& path) {
+  // Without trailing separators; a search that finds nothing gives npos, and npos + 1 is 0.
+  const std::string whole = path.substr(0, path.find_last_not_of("\\/") + 1);
+  const std::size_t name = whole.find_last_of("\\/") + 1;
+  const std::size_t dot = whole.rfind('.');
+  // "hall.v2" may lack its extension ("hall.v2.vscene") or have a wrong one ("hall.vscene").
+  std::vector<std::string> bases;
+  if (!whole.empty()) bases.push_back(whole);
+  if (dot != std::string::npos && dot > name) bases.push_back(whole.substr(0, dot));
+  std::vector<std::string> found;
+  for (const std::string& base : bases) {
+    for (const char* ext : kSceneExtensions) {
+      const std::string candidate = base + "." + ext;
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(candidate, ec)) found.push_back("\"" + candidate + "\"");
+    }
+  }
+  return found;
+}
+
+// The end of an error message about `path`; empty when no similar scene exists.
+std::string SceneHint(const std::string& path) {
+  const std::vector<std::string> found = SimilarScenes(path);
+  return found.empty() ? std::string() : "; did you mean " + JoinWithOr(found) + "?";
+}
+
+// Adds the hint to a reader's error, but only when the file is missing: for a file that is
+// there, the reader's own reason is what counts.
+void AddMissingFileHint(const std::string& path, LoadResult& result) {
+  if (result.ok) return;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    result.error += SceneHint(path);
+}
+
+}  // namespace
 
 void AddInterchangeOptions(CLI::App& app, InterchangeOptions& o) {
   app.add_option("--scale", o.scale, "Interchange input: multiply every length by this")
@@ -65,6 +127,7 @@
   if (ext == "vscene" || ext == "vscb") {
     auto r = workbench::LoadSceneDocument(path, scene);
     LoadResult out{r.ok, r.error, {}};
+    AddMissingFileHint(path, out);
     // A document is the scene's own file: utilities name their outputs after it.
     if (r.ok) scene.fileName = path;
     // For a document the options are accepted but ignored, so the user is told rather than
@@ -76,6 +139,7 @@
   if (workbench::IsInterchangeExtension(ext)) {
     workbench::ImportResult r = workbench::ImportInterchange(path, scene, options.import);
     LoadResult out{r.ok, r.error, r.warnings};
+    AddMissingFileHint(path, out);
     // Every import is logged with its options, so a scene's scale can be traced later.
     const std::string logDir = options.logDir.empty() ? workbench::DefaultLogDir() : options.logDir;
     std::string logError;
@@ -84,21 +148,24 @@
       out.warnings.push_back(logError);
     return out;
   }
-  if (ext == "zef") return ImportWithPlugin(path, scene, options);
+  if (ext == "zef") {
+    LoadResult out = ImportWithPlugin(path, scene, options);
+    AddMissingFileHint(path, out);
+    return out;
+  }
   // The path is tested as a folder only after no reader has claimed its extension, so the message
   // can say what it is.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
-    return {false, "\"" + path + "\" is a folder, not a scene file", {}};
+    return {false, "\"" + path + "\" is a folder, not a scene file" + SceneHint(path), {}};
   if (ext.empty())
     return {false,
-            "\"" + path +
-                "\": a scene file needs its extension (.vscene, .vscb, .zef, .gltf, .glb, .fbx, .obj, .dae "
-                "or .3ds)",
+            "\"" + path + "\": a scene file needs its extension (" + ExpectedExtensions() + ")" +
+                SceneHint(path),
             {}};
   return {false,
-          "\"" + path + "\": unknown scene format \"." + ext +
-              "\" (expected .vscene, .vscb, .zef, .gltf, .glb, .fbx, .obj, .dae or .3ds)",
+          "\"" + path + "\": unknown scene format \"." + ext + "\" (expected " + ExpectedExtensions() + ")" +
+              SceneHint(path),
           {}};
 }
 
